The program text tests check the assembled text against the shader folders in one direction. If a program file appears twice, if a marker names a shader that is no longer on disk, or if a shared header that a .cl file includes is missing from the program text, the tests can still pass. The shared header text is also not checked for unresolved quoted includes or for program files mixed into it. Please make the tests fail in these cases, and keep every existing check. A stale or incomplete text should show up here, not later when a kernel is built.

The tests start from the directory listing and look each name up in the text. That finds a file on disk whose marker is absent from the text, but it says nothing about a marker in the text that has no file behind it. If `opencl/old.cl` is deleted and the assembled text still carries it, no iteration of the loop ever asks about that name. The comparison has to run from the text back to the disk as well.

The loop over the .cl files has a second weakness. It calls `text.find`, which gives the first occurrence only, and then checks that the position is not below `last`. Take a folder with `opencl/a.cl` and `opencl/b.cl`, and a text whose markers read a, b, b. Both names are found and the positions ascend, so these checks pass although one file is in the program twice. `program_text.h` promises every .cl file in file-name order, and a second copy would probably define its kernels again.

Shared headers have a different gap. The check is `EXPECT_LE` against 1, because a header that no program includes may be absent. That tolerance also covers a header that a program does include. Suppose `opencl/b.cl` contains `#  include "../shared/types.h"` and the assembly drops the directive without inserting the header. The marker count is 0, which passes, and no quoted include remains, which passes too. Only `shared/portable.h` is held to exactly one copy by name.

For the first two problems I want the list of names that the markers in a text give for one folder, in text order. For the program text, that list must equal the sorted listing of the .cl files. A single comparison then covers order, repeats and stale names. With the markers a, b, b it compares three names with two and fails, and a leftover `opencl/old.cl` fails in the same way. I could use `count` for the repeats, but it needs a name to look for, so it cannot discover a stale one.

The existing loop over the .cl files stays even though the list comparison overlaps with it. It stops with the name of the missing file, which is a clearer message than two unequal vectors, and no present check should be dropped. I take the listing once into a variable, so that the loop, the list comparison and the search for includes all work from the same names.

For included headers, the .cl files on disk have to be read, because the assembled text no longer has the directives. I collect the quoted includes of each program file, keep only the file name of the path and put `shared/` in front of it. An include written as `"portable.h"` or as `"../shared/portable.h"` then leads to the same name. In the example above, `shared/types.h` is now among the included names, so its count must be 1, and 0 fails. A header that no .cl file includes directly keeps the tolerant check, since it may properly be absent.

Recognising an include should follow the same rule as `directives`, which removes blanks and tabs before it compares. That step therefore becomes a small function that both use, and `directives` gives the same counts as before. The path also loses any blanks, which would matter only for a header with a blank in its file name. An include whose file name is not in the shared listing is ignored, because the check walks over the shared headers on disk. A program file that cannot be opened must not look like a file without includes, so opening it is an expectation of its own.

The marker search uses the same `// ---- ` prefix that the tests already use, followed by the folder name and a slash. An ordinary section comment such as `// ---- helpers` is therefore not taken for a file. The name runs up to the next newline, and if the text ends without one, the rest of the text is taken.

The shared header text needs the return direction too. I cannot assume name order there, because the declaration comment promises every header but no order, and a header probably has to follow those it depends on. I sort the marker names before comparing them with the listing. The same comment calls the headers self-contained, so a remaining quoted include would break that promise, and a marker from the `opencl` folder has no place in this text. The present search for `__kernel` would miss a program file that holds only helper functions.

I leave `#pragma once` in the shared text alone, because the declaration does not say that it is removed there. The new expectations rest on what `program_text.h` states and on the marker format that the tests already depend on. The one thing they ask of the build is that the text is assembled from the folders as they are now, and a stale text is exactly what they should report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +41,53 @@
   return n;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files of `folder` that the marker lines name, in the order of the text, repeats included.
+std::vector<std::string> markers(const std::string& text, const std::string& folder) {
+  const std::string lead = "// ---- ";
+  const std::string part = lead + folder + "/";
+  std::vector<std::string> names;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto start = at + lead.size();
+    names.push_back(text.substr(start, text.find('\n', start) - start));
+  }
+  return names;
+}
+
+std::string without_blanks(const std::string& line) {
+  std::string packed;
+  for (char c : line) {
+    if (c != ' ' && c != '\t') packed += c;
+  }
+  return packed;
+}
+
+// The quoted includes of a shader file on disk, as names in the shared folder. Only the file name
+// of the path counts, so "x.h" and "../shared/x.h" both give shared/x.h.
+std::vector<std::string> shared_includes(const std::string& name) {
+  const std::string lead = "#include\"";
+  std::vector<std::string> names;
+  std::ifstream file(std::string(VANTRELL_SHADER_ROOT) + "/" + name);
+  EXPECT_TRUE(file.is_open()) << name;
+  for (std::string line; std::getline(file, line);) {
+    const std::string packed = without_blanks(line);
+    if (packed.rfind(lead, 0) != 0) continue;
+    const auto end = packed.find('"', lead.size());
+    const fs::path path = packed.substr(lead.size(), end - lead.size());
+    names.push_back("shared/" + path.filename().string());
+  }
+  return names;
+}
+
 // Lines that are the preprocessor directive `word` followed by `rest`, blanks ignored.
 std::size_t directives(const std::string& text, const std::string& word, const std::string& rest) {
   std::istringstream lines(text);
   std::size_t n = 0;
   for (std::string line; std::getline(lines, line);) {
-    std::string packed;
-    for (char c : line) {
-      if (c != ' ' && c != '\t') packed += c;
-    }
+    const std::string packed = without_blanks(line);
     // The line is compared without blanks, so `#  include "x.h"` becomes `#include"x.h"` and
     // matches a rest of one quote, while an include with angle brackets does not. The comparison
     // adds 0 or 1.
@@ -60,7 +99,8 @@
 TEST(ProgramText, EveryProgramFileInNameOrderWithIncludesResolvedOnce) {
   const std::string& text = program_source();
   std::size_t last = 0;
-  for (const auto& name : files("opencl", ".cl")) {
+  const auto programs = files("opencl", ".cl");
+  for (const auto& name : programs) {
     const auto at = text.find("// ---- " + name + "\n");
     ASSERT_NE(at, std::string::npos) << name;
     // The first marker may stand at position 0, which is also the starting value of last, so
@@ -68,10 +108,26 @@
     EXPECT_GE(at, last) << name << " out of order";
     last = at;
   }
-  for (const auto& name : files("shared", ".h")) {
+  // The loop above sees only the first marker of a file on disk. The whole list also shows a
+  // repeated file and one that is no longer on disk.
+  EXPECT_EQ(markers(text, "opencl"), programs);
+
+  std::vector<std::string> included;
+  for (const auto& name : programs) {
+    for (const auto& header : shared_includes(name)) included.push_back(header);
+  }
+  const auto headers = files("shared", ".h");
+  for (const auto& name : headers) {
     // A shared header that no program includes may be absent, so zero is accepted here. The text
     // of all shared headers is held to exactly one in the next test.
-    EXPECT_LE(count(text, "// ---- " + name + "\n"), 1u) << name;
+    const std::size_t copies = count(text, "// ---- " + name + "\n");
+    EXPECT_LE(copies, 1u) << name;
+    if (contains(included, name)) {
+      EXPECT_EQ(copies, 1u) << name << " is included by a program file";
+    }
+  }
+  for (const auto& name : markers(text, "shared")) {
+    EXPECT_TRUE(contains(headers, name)) << name << " is not on disk";
   }
   EXPECT_EQ(count(text, "// ---- shared/portable.h\n"), 1u);
   EXPECT_EQ(directives(text, "include", "\""), 0u);
@@ -84,6 +140,12 @@
   for (const auto& name : files("shared", ".h")) {
     EXPECT_EQ(count(text, "// ---- " + name + "\n"), 1u) << name;
   }
+  // The headers may stand in any order here, so the names are sorted before the comparison.
+  auto named = markers(text, "shared");
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, files("shared", ".h"));
+  EXPECT_TRUE(markers(text, "opencl").empty());
+  EXPECT_EQ(directives(text, "include", "\""), 0u);
   EXPECT_EQ(text.find("__kernel"), std::string::npos);
 }
 
